The test that windows find another program's hatches, ellipses, splines, traces and 3-D faces after they are transformed runs MOVE and nothing else. Even there it counts nine entities in one rectangle 3000 units wide, so an entity that lands hundreds of units off still passes. Please have the window test cover ROTATE, SCALE and MIRROR as well. For each of the four commands, it should show that every entity is found in a close window at the spot where the command takes it, and that the old area is empty. Keep the checks MOVE has today.

The present test, WindowsFindThemWhereTheyWent, runs one command. It asserts that a window from (-1000, -1000) to (2000, 1000) finds nine entities, moves everything by 5000 along x, then expects zero in the old window and nine in the window from (4000, -1000) to (7000, 1000). ROTATE, SCALE and MIRROR are never followed by a window selection here. The parameterized test above it does run transforming commands, but what it checks is the drawing written out and compared by a script.

Those are two different questions. The written file can be right while the extents that the selection works from are stale or wrong. The host probably finds entities for a window through a box or index kept per entity, and that has to follow a transform separately from the data that goes into the file. A user who rotates a drawing and then cannot select a hatch with a window meets exactly this failure, and only a selection in the running host shows it.

The second weakness is how coarse the counts are. Suppose the ring hatch, which stands around (1000, 0), were found around x = 5500 after the MOVE instead of around 6000. The window from 4000 to 7000 still holds it, so the present test still counts nine and passes. With a rectangle of its own, the ring is looked for between x = 5970 and 6030, and a ring near 5500 gives 0 where 1 is expected.

So I want two things: one table of rectangles, with one entry per entity in drawing order, and one table of commands, each with the map it applies to the plan. The test carries each rectangle through the map and asks for exactly one entity there. This keeps the expected positions in one place, rather than spelling out nine windows for each of four commands.

The existing kTransformCases table is the obvious thing to reuse, but I decide against it for this test. Its transforms are given as Python matrix expressions, which C++ cannot evaluate, and its 30 degree rotation turns an upright rectangle into a slanted one. Its transforms also keep much of the drawing near where it started, which makes it awkward to assert that the old area is empty. A small table of its own, with quarter turns and a distant base point, is simpler to check by hand.

For the base point I use (5000, 0) in ROTATE, SCALE and the MIRROR line, and MOVE keeps its displacement of 5000. Each command then takes the whole drawing out of the original window. The turn puts it below y = -1000, the scale to the left of x = -1000, and the mirror and the move to the right of x = 2000. The same assertion of zero in the old area therefore holds for all four, and a command that left an entity behind would break it.

Two examples show the arithmetic. Under SCALE by 2 the map is (2x - 5000, 2y), so the pattern hatch's rectangle from (-20, -10) to (60, 40) becomes (-5040, -20) to (-4880, 80). Under the quarter turn the map is (5000 - y, x - 5000), so the 3-D face's rectangle from (890, -10) to (960, 50) becomes (4950, -4110) to (5010, -4040). In the second case the two corners swap order in x, as they do under MIRROR, so landingOf sorts each pair with std::min and std::max before building the window.

Mapping only two opposite corners is correct as long as the map keeps rectangles upright. That is true of a move, a quarter turn, a uniform scale and a mirror about a vertical line, and it would be false for any angle that is not a multiple of 90 degrees. I state that condition next to landingOf, so that whoever adds a 30 degree case knows the helper has to change first.

The rectangles need some slack. How tightly the host measures a curve is not something this test should fix: a spline may be boxed by its control points, and an elliptical arc by its full ellipse. I therefore leave about ten units or more around each shape, while keeping the rectangles disjoint so that each holds one entity. The solid hatch and the trace have an extrusion pointing down, which reverses their x in world coordinates. Their rectangles are therefore on the negative side, -180 to -90 and -850 to -790.

Since the table is written by hand, it has to be checked itself. Before the command runs, the test asserts that each rectangle finds exactly one entity in the untransformed drawing. If someone later moves a shape in the drawing script, that assertion fails first and names the place. The failure then points at the table and not at the transform.

The MOVE checks survive unchanged in substance. The full window mapped by x + 5000 is exactly the present one from (4000, -1000) to (7000, 1000), and the counts of nine, zero and nine remain. I also run the commands through runTransforming rather than run, because it additionally fails when the transcript says that something could not be transformed. The one visible difference for someone filtering tests by name is that the single test becomes a parameterized one with a case per command.

I count entities with inWindow instead of comparing kinds or ids. Because the rectangles are disjoint and each is first shown to hold one entity, a count of one at each mapped rectangle, together with nine overall, is enough to show that nothing strays. The case struct also gets a PrintTo, so that a failure prints the command's name rather than raw bytes. The opening comment should say what the windows now establish: that each entity is found where the command took it, and that none is found in the old area.

@@ -1,7 +1,7 @@
 // Another program's hatches, ellipses, splines, traces and 3-D faces, kept as placeholders, go with
 // the rest under MOVE, ROTATE, SCALE and MIRROR: written out, each is what an independent reader
 // (ezdxf) makes of the same entity transformed by the same matrix, in its box and its key groups;
-// windows find them where they went.
+// windows find each of them where the command took it, and none of them where they all were.
 #include "cad/BlockTable.h"
 #include "cad/ObjectPtr.h"
 
@@ -10,6 +10,10 @@
 #include "TransformCases.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,22 @@
 ring.paths.add_edge_path().add_arc((1000, 0), 10, 0, 360, ccw=False)
 doc.saveas(sys.argv[1])
 )";
+
+// An upright rectangle of the plan, for a window to select in.
+struct Place {
+    const char* name;
+    double minX, minY, maxX, maxY;
+};
+
+// A rectangle around each entity of the drawing alone, in drawing order, with room to spare. What is
+// seen from below (the solid hatch, the trace) has its x the other way round in the world.
+constexpr Place kPlaces[] = {
+    {"pattern hatch", -20, -10, 60, 40},     {"solid hatch", -180, -10, -90, 50},
+    {"ellipse", 260, 60, 340, 140},          {"tilted ellipse", 370, 60, 430, 140},
+    {"spline", 490, -30, 610, 70},           {"rational spline", 690, -10, 800, 50},
+    {"trace", -850, -10, -790, 40},          {"3-D face", 890, -10, 960, 50},
+    {"ring hatch", 970, -30, 1030, 30},
+};
 
 // Compares the drawing written out (the argument) with the drawing read in transformed by ezdxf with
 // the matrix `m` the script starts with. A hatch's pattern and seed points, which ezdxf leaves as
@@ -133,8 +153,9 @@
     "HATCH box ok\nHATCH box ok\nELLIPSE box ok\nELLIPSE box ok\nSPLINE box ok\n"
     "SPLINE box ok\nTRACE box ok\n3DFACE box ok\nHATCH box ok\n9 of 9\nhatch groups same\n";
 
-// Everything in the drawing, selected by a window.
+// Everything in the drawing, selected by a window; and that window's rectangle.
 constexpr const char* kAll = "W\n-1000,-1000\n2000,1000\n\n";
+constexpr Place kEverything{"everything", -1000, -1000, 2000, 1000};
 
 class KeptKindsTransformDxfTest : public testsupport::DxfInHostTest {
 protected:
@@ -142,6 +163,10 @@
         DxfInHostTest::SetUp();
         readInTheirs(kMakeDrawing);
     }
+    // The number of entities a window around the place selects.
+    static int inPlace(const Place& place) {
+        return inWindow({place.minX, place.minY, 0}, {place.maxX, place.maxY, 0});
+    }
 };
 
 class KeptKindsTransform : public KeptKindsTransformDxfTest,
@@ -156,11 +181,51 @@
 INSTANTIATE_TEST_SUITE_P(Commands, KeptKindsTransform, ::testing::ValuesIn(testsupport::kTransformCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(KeptKindsTransformDxfTest, WindowsFindThemWhereTheyWent) {
-    ASSERT_EQ(inWindow({-1000, -1000, 0}, {2000, 1000, 0}), 9);
-    run(std::string("MOVE\n") + kAll + "0,0\n5000,0\n");
-    EXPECT_EQ(inWindow({-1000, -1000, 0}, {2000, 1000, 0}), 0);
-    EXPECT_EQ(inWindow({4000, -1000, 0}, {7000, 1000, 0}), 9);
+// A command that takes the whole drawing out of the rectangle it stood in.
+struct LandingCase {
+    const char* name;
+    const char* command;
+    const char* answers; // typed after the selection
+    // The command takes (x, y) to (xx * x + xy * y + dx, yx * x + yy * y + dy).
+    double xx, xy, dx;
+    double yx, yy, dy;
+
+    // Where the command takes the place. Two opposite corners give it, as every case here keeps an
+    // upright rectangle upright.
+    Place landingOf(const Place& p) const {
+        const double x1 = xx * p.minX + xy * p.minY + dx, x2 = xx * p.maxX + xy * p.maxY + dx;
+        const double y1 = yx * p.minX + yy * p.minY + dy, y2 = yx * p.maxX + yy * p.maxY + dy;
+        return {p.name, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    }
+};
+
+void PrintTo(const LandingCase& c, std::ostream* out) {
+    *out << c.name;
 }
 
+constexpr LandingCase kLandingCases[] = {
+    {"Move", "MOVE\n", "0,0\n5000,0\n", 1, 0, 5000, 0, 1, 0},
+    {"Rotate", "ROTATE\n", "5000,0\n90\n", 0, -1, 5000, 1, 0, -5000},
+    {"Scale", "SCALE\n", "5000,0\n2\n", 2, 0, -5000, 0, 2, 0},
+    {"Mirror", "MIRROR\n", "5000,0\n5000,10\nY\n", -1, 0, 10000, 0, 1, 0},
+};
+
+class KeptKindsWindows : public KeptKindsTransformDxfTest,
+                         public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(KeptKindsWindows, FindThemWhereTheyWent) {
+    const LandingCase& c = GetParam();
+    ASSERT_EQ(inPlace(kEverything), 9);
+    for (const Place& place : kPlaces)
+        ASSERT_EQ(inPlace(place), 1) << place.name;
+    runTransforming(std::string(c.command) + kAll + c.answers);
+    EXPECT_EQ(inPlace(kEverything), 0);
+    EXPECT_EQ(inPlace(c.landingOf(kEverything)), 9);
+    for (const Place& place : kPlaces)
+        EXPECT_EQ(inPlace(c.landingOf(place)), 1) << place.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, KeptKindsWindows, ::testing::ValuesIn(kLandingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
